The probe actions in the behaviour tests are described by position. A row such as {"A", 1, true, true, false, 0, 1} makes the reader count fields to learn that the last 1 is a time limit, and two swapped bools still compile while quietly changing the test. Probes built without a row take a bare bool or get their settings afterwards. Wherever a test gives a probe more than its name, the settings it changes should be readable by name at that spot, with defaults left unsaid. The scripted lists and expected logs must stay the same.

The weak point is how these tests describe their probes. ActionSpec has eight fields, and the tests fill them by position. The comment above the struct already admits the danger: the field order matters, and swapping two bools would still compile and change the tests. A comment that warns about a trap is a good sign that the trap should go.

The row in ATimeLimitBelowTwoIsRaisedAndEndsTheActionAsFailed shows the cost. It reads {"A", 1, true, true, false, 0, 1}, and it means chance 1, held, result true, not required, no completion limit and a time limit of 1 second. Only the hold and the time limit matter to that test. The other four values after the name repeat defaults, and they are there only because a positional list cannot skip a field.

A small slip in that row goes unnoticed by the compiler. If someone drops the 0, the row becomes {"A", 1, true, true, false, 1}. The final 1 then lands in maxCount and maxTime stays 0, so the action has a completion limit and no time limit. The test would then fail on its first expectation, but the message would speak of a time of 0 and not of a misplaced value.

Designated initializers solve this directly. The same row becomes {.name = "A", .hold = true, .maxTime = 1}, which says exactly what the test needs. The five remaining fields take their default member initializers, which hold the same values that the positional row spelled out. ActionSpec is an aggregate and the engine headers already use requires expressions, so the program is on C++20 and the syntax is available without any new include.

I considered a builder with chained setters, and also small enums in place of the bools. A builder would add a method per field to a struct that only tests use. Enums would protect the bools, but the reader would still have to count past the defaults to reach maxCount or maxTime. Named fields cover both problems with no extra machinery.

The rows are not the only place where settings are hard to read. ProbeAction has its own positional tail, hold and result, so the walk probe is built with (log, "walk", true) and then gets DontWaitComplete on the next line. The same kind of object is therefore configured in three ways: by row, by constructor argument and by assignment after construction. If only the rows changed, that bare true would remain.

So I let the ProbeAction constructor take the log and an ActionSpec. It copies name, hold and result into its members as before, and it also writes the five scheduling settings into additionalData. Those five assignments now sit in the loop inside Make, and moving them means that a probe built directly gets its settings through the same path as one built by Make. The loop then shrinks to one statement per row.

This requires ActionSpec to be declared before ProbeAction, so the struct moves up. Its old comment becomes false once the rows use names, because the order no longer decides what a value means. The new comment states the convention and the one rule about order that remains, namely that C++ wants designators in declaration order. I also give each field a short comment, since the struct is now the single place where a probe's settings are explained.

The walk probe becomes ActionSpec{.name = "walk", .hold = true, .dontWait = true}. Its result stays true, as the old default argument had it. Its chance, necessarily, maxCount and maxTime are now written explicitly by the constructor, with 1, false, 0 and 0. These equal the defaults that UnitBattleBehaviourActionAdditionalData declares, so the walk behaves as it does today. The same holds for the probe called "A" in the test about drawing the chance twice, which needs only its name.

For a row with several settings I can compare the outcome value by value. Today {"A", 1, false, false, true, 2} gives chance 1, hold false, result false, necessarily true, maxCount 2, maxTime 0 and dontWait false. The new {.name = "A", .result = false, .necessarily = true, .maxCount = 2} gives the same seven values, and the reader sees at once that this is a required action that fails, with a limit of two completions. The test still expects three runs of A and a completion count of 0.

The two rows in CompletionLimitsLeaveTheBehaviourIdleOnceSpent gain the most in proportion. Each is written today as a name, 1, false, true, false, 1, where only the last value differs from a default. With .maxCount = 1 beside the name, the row states the subject of the test. In the first test, B similarly becomes a row with .chance = 0, and the chance of 1 given for A disappears because it is the default.

A row that consists of a name alone can stay as it is. {"B"} has one value, the name comes first, and there is nothing to confuse it with. Spelling out .name there would only add noise, so the comment makes the rule explicit: a row that sets more than the name uses named fields. Designated and positional values cannot be mixed within one pair of braces, which is why .name appears as soon as another field does.

One detail to respect is when the settings are applied. They must be on the action before the behaviour sees it, because the time limit of 1 second is expected to read 2 after set-up. Setting them in the constructor is earlier than setting them in the loop, so this holds. The raise probably happens on the action's own additionalData, and the constructor only reads the spec, so the captured rows stay as the test wrote them.

No new test is needed, since the scripted lists themselves do not change and the existing expectations already pin them. The logs for the required action, the spent limits, the time-out and the walk each depend on a setting that now passes through the constructor. If one of those assignments were lost, for example MaxCompleteCount, A and B would keep repeating and the expected log of A, B would no longer match. Every check therefore stays exactly as it is.

@@ -18,13 +18,41 @@
 // first.
 inline constexpr int kCasterUnit9406 = 9406;
 
-// Records its runs; completes at once with `result` unless it is told to hold.
+// The settings of one ProbeAction. A row that sets more than the name uses designated
+// initializers and leaves out whatever stays at its default, so it shows only what matters to the
+// test: {.name = "A", .hold = true}. Designators must follow the order of declaration.
+struct ActionSpec {
+    // Logged on each run, and with " stopped" after it on a stop.
+    std::string name;
+    // Chance of being chosen, in [0, 1].
+    float chance = 1;
+    // Keep running after DoAction instead of completing at once.
+    bool hold = false;
+    // What is reported when the action completes at once; unused with hold.
+    bool result = true;
+    // Retry until it succeeds.
+    bool necessarily = false;
+    // Completions per battle; 0: no limit.
+    int maxCount = 0;
+    // Seconds; 0: no limit, below 2 is raised to 2.
+    float maxTime = 0;
+    // Let the next action start without waiting for this one.
+    bool dontWait = false;
+};
+
+// Records its runs; completes at once with the spec's `result` unless it is told to hold.
 class ProbeAction : public UnitBattleBehaviourAction {
 public:
     // The log is borrowed and must outlive the action; here it belongs to the fixture or test that
     // builds the list.
-    ProbeAction(std::vector<std::string>* log, std::string name, bool hold = false, bool result = true)
-        : log_(log), name_(std::move(name)), hold_(hold), result_(result) {}
+    ProbeAction(std::vector<std::string>* log, const ActionSpec& spec)
+        : log_(log), name_(spec.name), hold_(spec.hold), result_(spec.result) {
+        additionalData.ChanceDoAction = spec.chance;
+        additionalData.Necessarily = spec.necessarily;
+        additionalData.MaxCompleteCount = spec.maxCount;
+        additionalData.MaxCompleteTime = spec.maxTime;
+        additionalData.DontWaitComplete = spec.dontWait;
+    }
     void DoAction() override {
         log_->push_back(name_);
         if (!hold_) Complete(result_);
@@ -41,20 +69,6 @@
     std::string name_;
     bool hold_;
     bool result_;
-};
-
-// Tests fill this by position, so the field order matters: {"A", 1, false, false, true, 2} means
-// chance 1, not held, result false, required, at most 2 completions. Swapping two bools would
-// still compile and change the tests.
-struct ActionSpec {
-    std::string name;
-    float chance = 1;
-    bool hold = false;
-    bool result = true;
-    bool necessarily = false;
-    int maxCount = 0;
-    float maxTime = 0;
-    bool dontWait = false;
 };
 
 class UnitBattleBehaviourTest : public UnitTest {
@@ -67,15 +81,7 @@
         auto* log = &log_;
         b.actions = [specs, log] {
             std::vector<std::shared_ptr<UnitBattleBehaviourAction>> out;
-            for (const auto& s : specs) {
-                auto a = std::make_shared<ProbeAction>(log, s.name, s.hold, s.result);
-                a->additionalData.ChanceDoAction = s.chance;
-                a->additionalData.Necessarily = s.necessarily;
-                a->additionalData.MaxCompleteCount = s.maxCount;
-                a->additionalData.MaxCompleteTime = s.maxTime;
-                a->additionalData.DontWaitComplete = s.dontWait;
-                out.push_back(a);
-            }
+            for (const auto& s : specs) out.push_back(std::make_shared<ProbeAction>(log, s));
             return out;
         };
         unit_ = Spawn(b, {0, 0, 0}, HealthType::Ally);
@@ -92,7 +98,10 @@
 using Log = std::vector<std::string>;
 
 TEST_F(UnitBattleBehaviourTest, AnActionThatIsNeverChosenLeavesTheFirstToRepeatEachFrame) {
-    Make({{"A", 1}, {"B", 0}});
+    Make({
+        {"A"},
+        {.name = "B", .chance = 0},
+    });
     Fight();
     EXPECT_EQ(log_, Log{"A"});
     // One run inside Fight plus one for each of the three frames makes four. B, at chance 0, is
@@ -102,7 +111,10 @@
 }
 
 TEST_F(UnitBattleBehaviourTest, ARequiredActionIsRetriedUntilItSucceedsWithoutCounting) {
-    auto* b = Make({{"A", 1, false, false, true, 2}, {"B"}});
+    auto* b = Make({
+        {.name = "A", .result = false, .necessarily = true, .maxCount = 2},
+        {"B"},
+    });
     Fight();
     engine::Engine::RunFrames(2);
     // Three failed runs exceed the limit of 2 completions and A still goes on, because a failure
@@ -126,7 +138,10 @@
 }
 
 TEST_F(UnitBattleBehaviourTest, CompletionLimitsLeaveTheBehaviourIdleOnceSpent) {
-    auto* b = Make({{"A", 1, false, true, false, 1}, {"B", 1, false, true, false, 1}});
+    auto* b = Make({
+        {.name = "A", .maxCount = 1},
+        {.name = "B", .maxCount = 1},
+    });
     Fight();
     engine::Engine::RunFrames(5);
     EXPECT_EQ(log_, (Log{"A", "B"}));
@@ -142,8 +157,7 @@
     // Captured by reference so that the test holds the very objects the behaviour runs. Both
     // pointers must therefore be declared before the spawn that calls the builder.
     build.actions = [&walk, &delay, log] {
-        walk = std::make_shared<ProbeAction>(log, "walk", true);
-        walk->additionalData.DontWaitComplete = true;
+        walk = std::make_shared<ProbeAction>(log, ActionSpec{.name = "walk", .hold = true, .dontWait = true});
         delay = std::make_shared<DelayUnitBattleBehaviourAction>();
         delay->waitTime = 1;
         return std::vector<std::shared_ptr<UnitBattleBehaviourAction>>{walk, delay};
@@ -166,7 +180,10 @@
 }
 
 TEST_F(UnitBattleBehaviourTest, ATimeLimitBelowTwoIsRaisedAndEndsTheActionAsFailed) {
-    auto* b = Make({{"A", 1, true, true, false, 0, 1}, {"B", 1, true}});
+    auto* b = Make({
+        {.name = "A", .hold = true, .maxTime = 1},
+        {.name = "B", .hold = true},
+    });
     // The limit of 1 s has already become 2 during set-up, before any battle.
     EXPECT_FLOAT_EQ(b->GetAction(0)->additionalData.MaxCompleteTime, 2);
     Fight();
@@ -183,7 +200,7 @@
 TEST_F(UnitBattleBehaviourTest, LeavingBattleStopsTheRunningAction) {
     // A held action is needed here: one that completed at once would no longer be running when
     // Battle is left.
-    auto* b = Make({{"A", 1, true}});
+    auto* b = Make({{.name = "A", .hold = true}});
     Fight();
     unit_.unit->SetState(BattleUnitState::Idle);
     EXPECT_EQ(log_, (Log{"A", "A stopped"}));
@@ -232,7 +249,7 @@
         build.spellCaster = true;
         auto* log = &log_;
         build.actions = [log] {
-            auto always = std::make_shared<ProbeAction>(log, "A");
+            auto always = std::make_shared<ProbeAction>(log, ActionSpec{"A"});
             auto cast = std::make_shared<CastSpellUnitBattleBehaviourAction>();
             cast->SpellId = 9201;  // no animation: cast at once
             cast->additionalData.ChanceDoAction = 0.5f;
